The test that replaces an existing catalog checks the trash by fixed file names, so it only works when no earlier wizard run has left a `Catalog.CFG` there. The half-way failure test ends by replacing a catalog too, so shuffled or repeated runs can fail with nothing wrong in the wizard, or accept another run's leftovers. The check should recognise the files this test's own folder gave up, whatever else the trash holds, and confirm that they are the replaced catalog's files. The failure test should likewise confirm that its old settings reach the trash only once the retry succeeds.

`ReplacesTheCatalogOfAnExistingCatalogFolderAndTrashesItsFiles` looks in the home trash for `files/Catalog.CFG`, `files/Tsm.dat-wal` and `info/Catalog.CFG.trashinfo`. Those names are right only if the trash had no entries with them when the wizard ran. The trash is shared by the wizard runs that use the same home folder, and `Catalog.CFG` is the settings file name of every catalog, so the name does not say which folder a trashed file came from.

The collision comes from the neighbouring test. `AFailureHalfWayPutsTheOldCatalogBack` finishes with a retry that makes a new catalog over the old one, and when a new catalog stands the wizard sends the old files to the trash. If that test runs first, as it can in a shuffled run, `Catalog.CFG` is already taken. A repeated run in one process has the same effect, because the replacing test then meets its own files from the previous round. The trash has to store the second file under some other name; I do not know its exact naming rule, and the tests should not depend on it.

Take a trash that already holds `files/Catalog.CFG`, recorded as coming from `/tmp/failing/Catalog.CFG`, and a replacing test that works in `/tmp/existing/`. Today `FileExists` is satisfied by the earlier file, which proves nothing about this run. A later check then reads `info/Catalog.CFG.trashinfo`, searches for `Path=/tmp/existing/Catalog.CFG` plus a newline, finds the other path and fails. The log check is weak in another way: on a repeated run, a `Tsm.dat-wal` from the previous round also contains `old log`, so the check can pass on the wrong file.

The info record is what ties a trashed file to its origin, and the test already relies on its `Path=` line. So I turn the lookup around: `TrashedFile` goes through the `.trashinfo` records, finds the one whose path is the file asked for, and answers the matching path under `files/`. In the example it skips the record for `/tmp/failing/` and returns whichever entry belongs to `/tmp/existing/Catalog.CFG`. With a trash that was empty before the wizard ran it returns `files/Catalog.CFG`, the same file the test looks for today. The newline stays in the search text, so a longer path that starts the same way does not match.

Emptying the trash in `SetUp` is the obvious alternative, and I decide against it. It would make a test fixture delete files from whatever home folder the process has, which is a poor thing to risk if the tests are ever started without a private one. Comparing counts, as `TrashCount` does, is not enough either: it shows that something arrived, but not what it was or where it came from.

Two details of the lookup need care. A trash without an `info` folder must give an empty string, because iterating a missing folder throws. The file name is derived with `stem()`, which drops just the last extension, so `Catalog.CFG.trashinfo` becomes `Catalog.CFG` and not `Catalog`. Callers assert that the result is not empty before reading, so a missing entry is reported as a plain failure and not as a read error on an empty path.

Since the fixed name no longer serves as evidence, I want the content to do so. The replacing test keeps the text of the first catalog's `Catalog.CFG` before the second run and compares the trashed copy with it. That should hold, because the wizard moves the old files aside before it writes anything new. The log is still compared with `old log`, now in the entry that belongs to this folder.

The failure test gains the matching checks. After the failed attempt, the unchanged count is joined by a check that this folder's `Catalog.CFG` has no trash entry. After the successful retry, the entry must exist and its text must equal `oldSettings`. This pins down the order that matters to a user: old files leave the folder for good only when a new catalog replaces them, and they leave it intact. The program itself does not change.

@@ -115,6 +115,25 @@
         return count;
     }
 
+    // The file in the trash that was thrown away from the given path, or "" when there is none.
+    // Other wizard runs trash files of the same names, and the trash then has to store a file under
+    // another name; only the info record tells which file came from where.
+    static std::string TrashedFile(const std::string& original) {
+        std::string trash = Win::HomeTrashFolder();
+        // As in TrashCount: iterating a folder that does not exist would throw.
+        if (!Rtl::DirectoryExists(trash + "info")) return "";
+        for (const auto& entry : std::filesystem::directory_iterator(trash + "info")) {
+            if (entry.path().extension() != ".trashinfo") continue;
+            // The newline at the end of the pattern makes the whole path match, not just the start
+            // of a longer one.
+            std::string info = Rtl::ReadFileText(entry.path().string());
+            if (info.find("Path=" + original + "\n") == std::string::npos) continue;
+            // The stem drops the last extension alone: "Catalog.CFG.trashinfo" gives "Catalog.CFG".
+            return trash + "files/" + entry.path().stem().string();
+        }
+        return "";
+    }
+
     static size_t TrashCount() {
         std::string files = Win::HomeTrashFolder() + "files";
         // Iterating a folder that does not exist would throw, so a trash without a files folder
@@ -161,6 +180,7 @@
     ASSERT_EQ(RunWizard(directory), mrOk);
     uint8_t state = 0;
     Rtl::TGUID first = StateOf(directory, state);
+    std::string firstSettings = Rtl::ReadFileText(directory + "Catalog.CFG");
     // A leftover log of an old table must not meet the new table of the same name.
     Rtl::WriteFileAtomic(directory + "Tsm.dat-wal", "old log");
     // So must the old catalog's marker of a finished contact import.
@@ -181,14 +201,14 @@
     EXPECT_EQ(SourceCount(second), 1);
     EXPECT_EQ(Configuration->OptionsOnOutlookStartup->GetAsInteger(), 0);
 
-    // The old files are in the trash with where they came from; nothing is left aside.
-    std::string trash = Win::HomeTrashFolder();
-    EXPECT_TRUE(Rtl::FileExists(trash + "files/Catalog.CFG"));
-    EXPECT_EQ(Rtl::ReadFileText(trash + "files/Tsm.dat-wal"), "old log");
-    // The newline at the end of the pattern makes the whole path match, not just the start of a
-    // longer one.
-    EXPECT_NE(Rtl::ReadFileText(trash + "info/Catalog.CFG.trashinfo").find("Path=" + directory + "Catalog.CFG\n"),
-              std::string::npos);
+    // The old files are in the trash with where they came from; nothing is left aside. They are
+    // found by that path, as the trash may hold files of the same names from other runs.
+    std::string trashedSettings = TrashedFile(directory + "Catalog.CFG");
+    ASSERT_NE(trashedSettings, "");
+    EXPECT_EQ(Rtl::ReadFileText(trashedSettings), firstSettings);
+    std::string trashedLog = TrashedFile(directory + "Tsm.dat-wal");
+    ASSERT_NE(trashedLog, "");
+    EXPECT_EQ(Rtl::ReadFileText(trashedLog), "old log");
     // A search with rfind from position 0 can match at the start of the name alone, so this tests
     // for a prefix.
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -237,6 +257,7 @@
     EXPECT_TRUE(Configuration->SelectCatalog(CatalogName, StoreIdentity));
     EXPECT_EQ(Configuration->ActiveCatalog->GetAsString(), Rtl::GuidToString(old));
     EXPECT_EQ(TrashCount(), trashed);
+    EXPECT_EQ(TrashedFile(directory + "Catalog.CFG"), "");
 
     // Next again, once the cause is gone, makes the catalog.
     TDbStartup::SetAfterDefaultFolders({});
@@ -246,6 +267,10 @@
     EXPECT_EQ(wizard.CurrentState(), TFormNewCatalog::wsLast);
     EXPECT_NE(StateOf(directory, state), old);
     EXPECT_EQ(state, DbCatalogComplete);
+    // Only now is the old catalog in the trash, with its settings as they were before the failure.
+    std::string trashedSettings = TrashedFile(directory + "Catalog.CFG");
+    ASSERT_NE(trashedSettings, "");
+    EXPECT_EQ(Rtl::ReadFileText(trashedSettings), oldSettings);
 }
 
 TEST_F(WizNewCatalogTest, CancelAsksAndRecreateStartsOnIntroAndClosesAfterIt) {
